The tests for the gallery's note and treasure-house menus check only part of what the pad does. They press down and decide, and look at the delivered event and the item under the cursor. Moving up, cancelling and holding a direction are not covered, and the sounds collected during a step are not compared with anything. A menu that lost its cancel, walked the wrong way on up, wrapped while a direction is held or played the wrong sound would still pass. Please cover these cases for both menus, and keep the existing checks.

`ExpectPlainMenu` drives a menu through `Step`, which points the listener at the fixture, puts the bits into pad 0 and runs one `DispatchPadInput`. The down loop checks event 14 when `n > 1` and the item after every press, and the decide line checks event 1. So the present checks know two inputs, down and decide, and two outcomes, the event and the cursor position.

The gaps follow from how `Step` is written. It always stores `bits` in `pressed` and 0 in `repeat`, so no caller can imitate a button that is being held. It also clears `sounds_` before the dispatch, which suggests that the sounds of one step are meant to be examined, but neither the down loop nor the decide line reads the vector afterwards. Up and cancel are simply never pressed.

The window headers settle what to expect. `OnUp` reports 13 and `OnCancel` reports 2, beside the 14 and 1 that are already checked. The default sound queries give 1 for cursor moves, 3 for decide and 5 for cancel, and the dispatcher plays the sound of the handler that accepted the input. I infer that these two menus keep the default sounds, because the command menu template shows no sign of replacing them. That is still worth checking in the menu definitions.

For the held case I give `Step` a third parameter, `fresh`, which defaults to true. A fresh step fills `pressed` and leaves `repeat` at 0, exactly as today, so the existing two-argument calls keep their meaning. With `fresh` false the two words swap: `pressed` is 0 and `repeat` carries the bits. A second stepping function would have to repeat the listener set-up and the clearing of `code_` and `sounds_`, and the two copies could drift apart. One parameter keeps a single path into the dispatcher.

Decide and cancel have the same shape: one press, one event, one sound. A small helper, `ExpectPress`, states that once and adds the pad bits to the failure text, so that a failure tells the two buttons apart. Comparing the whole vector with a single-element vector is stricter than looking for the id in it, because a missing sound and a sound played twice both fail. The loops stay with plain `Step` calls, because they need a condition on the item count that the helper does not have.

That condition matters for the treasure house. With one item a press of up or down has nowhere to go, and the present loop already leaves the event unchecked there by testing `n > 1`. I follow the same rule for the up walk and for the cursor sounds. The position is checked for either count, so the single item is still required to stay under the cursor. I do not pin the event or the sound of a held step at the end of the list either: the visible rule is that the cursor stops, and that is what the new check states.

For the note menu, which has two items, the down loop visits item 1 and then item 0. Today the test then goes straight to the decide. In the new sequence two fresh ups follow: the first wraps from item 0 to item 1, the second returns to item 0, and each must report 13 and play sound 1 once. If up were wired to move down, the positions alone would look the same with two items, since both directions alternate between 0 and 1. The event code is therefore what tells up from down on this menu, which is why it has to be checked beside the position.

Holding is where the position does the work. `Step(&menu, kPadDown, false)` on the note menu must give item 1 on the first repeat and item 1 again on the second, whereas two fresh presses give 1 and then 0. Held up then gives 0 and 0. For the treasure house there is one held step each way, and both leave item 0. The loops run one step past each end, because a menu that wrapped on a repeat would be caught only there. This check begins with its own `SetUp`, so it does not depend on where an earlier walk left the cursor.

Cancel goes before decide, so the existing position check after the decide now closes both: neither button may move the cursor off item 0. I also check the position between them, so that a cancel which moves the cursor is reported at its own line. The decide still has to deliver event 1, and now it must also play sound 3.

The held check gets a test of its own for each window instead of joining `ExpectPlainMenu`. A failure then names the behaviour that broke, and the fresh-press walk remains readable as one story. The comment at the top and the one over `ExpectPlainMenu` describe only the down walk and the decide, so both have to tell the fuller story as well. Nothing outside the test needs to change, since the dispatcher already separates a fresh press from a repeat.

@@ -1,6 +1,7 @@
 // The gallery's note and treasure-house windows: each holds its plain
-// menu, which offers every item and walks and decides over them; the
-// treasure house's single item stays put on a down.
+// menu, which offers every item, walks them both ways, and decides and
+// cancels with the usual sounds; a held direction stops at the ends, and
+// the treasure house's single item stays put.
 
 #include "game/modes/gallery/screens/gallery_extra_wins.h"
 
@@ -31,18 +32,27 @@
     DestroyPadStateBlock();
     ProgramHeapArenaTest::TearDown();
   }
-  int32_t Step(CDominyWindowBase* menu, uint32_t bits) {
+  // One dispatch of `bits` on pad 0: a fresh press or, without `fresh`, the
+  // auto-repeat of a held button. The event delivered, -1 for none.
+  int32_t Step(CDominyWindowBase* menu, uint32_t bits, bool fresh = true) {
     code_ = -1;
     menu->eventTarget = this;
     menu->eventHandler = [](void* self, int32_t event) { static_cast<GalleryExtraWinsTest*>(self)->code_ = event; };
-    pads_->pads[0].pressed = bits;
-    pads_->pads[0].repeat = 0;
+    pads_->pads[0].pressed = fresh ? bits : 0;
+    pads_->pads[0].repeat = fresh ? 0 : bits;
     sounds_.clear();
     menu->DispatchPadInput();
     return code_;
   }
+  // A fresh press of `bits` delivers `event` and plays `sound` once.
+  void ExpectPress(CDominyWindowBase* menu, uint32_t bits, int32_t event, int32_t sound) {
+    EXPECT_EQ(Step(menu, bits), event) << "pad bits " << bits;
+    EXPECT_EQ(sounds_, std::vector<int32_t>{sound}) << "pad bits " << bits;
+  }
   // Every item offered and none greyed, plain bars; a fresh down walks the
-  // items in order and wraps from the last; a decide reports the item.
+  // items in order and wraps from the last, a fresh up walks them backwards
+  // and wraps from the first; cancel and decide are reported and leave the
+  // cursor on its item. Each accepted input plays its sound.
   template <class Menu>
   void ExpectPlainMenu(Menu& menu) {
     constexpr int32_t n = Menu::kItemCount;
@@ -59,11 +69,38 @@
       const int32_t code = Step(&menu, kPadDown);
       if (n > 1) {
         EXPECT_EQ(code, 14);
+        EXPECT_EQ(sounds_, std::vector<int32_t>{1});
       }
       EXPECT_EQ(menu.GetCurrentItem(), i % n) << "after " << i << " downs";
     }
-    EXPECT_EQ(Step(&menu, kDefaultButtonMaskA), 1);
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const int32_t code = Step(&menu, kPadUp);
+      if (n > 1) {
+        EXPECT_EQ(code, 13);
+        EXPECT_EQ(sounds_, std::vector<int32_t>{1});
+      }
+      EXPECT_EQ(menu.GetCurrentItem(), i) << "after " << n - i << " ups";
+    }
+    ExpectPress(&menu, kDefaultButtonMaskB, 2, 5);
     EXPECT_EQ(menu.GetCurrentItem(), 0);
+    ExpectPress(&menu, kDefaultButtonMaskA, 1, 3);
+    EXPECT_EQ(menu.GetCurrentItem(), 0);
+  }
+
+  // A held direction walks the items by its auto-repeat and, unlike a fresh
+  // press, stops at the ends: one step more each way changes nothing.
+  template <class Menu>
+  void ExpectHeldStopsAtEnds(Menu& menu) {
+    constexpr int32_t n = Menu::kItemCount;
+    menu.SetUp();
+    for (int32_t i = 1; i <= n; ++i) {
+      Step(&menu, kPadDown, false);
+      EXPECT_EQ(menu.GetCurrentItem(), i < n ? i : n - 1) << "held down, repeat " << i;
+    }
+    for (int32_t i = n - 2; i >= -1; --i) {
+      Step(&menu, kPadUp, false);
+      EXPECT_EQ(menu.GetCurrentItem(), i > 0 ? i : 0) << "held up, repeat " << n - 1 - i;
+    }
   }
 
   PadStateBlock* pads_ = nullptr;
@@ -86,4 +123,14 @@
   ExpectPlainMenu(window.menu);
 }
 
+TEST_F(GalleryExtraWinsTest, NoteStopsAtItsEndsWhileHeld) {
+  CGalleryNoteWin window;
+  ExpectHeldStopsAtEnds(window.menu);
+}
+
+TEST_F(GalleryExtraWinsTest, TreasureHouseStaysPutWhileHeld) {
+  CGalleryTreasureHouseWin window;
+  ExpectHeldStopsAtEnds(window.menu);
+}
+
 }  // namespace
